The protocol tests spell out the line/character JSON object by hand wherever they need a position. The sample range in the encoding cases also exists twice, as a struct and as JSON, and a comment asks for the two to be kept in step. Each shape should be written once and the range's JSON should follow its struct, while expectations stay independent of the encoder under test.

The encoding test builds `r` as a `Range` and then `rj` as its JSON form, with the numbers 1, 2, 3 and 4 typed a second time. Nothing ties the two together except a comment saying that they must be changed together. The same `line` and `character` object is spelled out again for the inlay hint's position, and twice more in the malformed-parameter cases. There it sits inside a `textDocument` and `position` wrapper that is also repeated. In those nested braces, the values that matter to a case are hard to pick out.

The shortest way to get `rj` would be `to_json(r)`, but I rule that out. The expected side would then come from the code being checked, and a misspelt key in the range encoder would appear on both sides and pass. Instead I write small helpers in the test's anonymous namespace that state the key names literally. `position_json` gives the position object, `range_json` builds on it from a `Range`, and `position_params_json` adds the document wrapper. The expectations remain handwritten JSON, but each shape is written in one place.

`position_json` cannot take a `Position`, because the malformed cases need values that the struct cannot hold: its members are `uint32_t`, while the cases send -3, 1.5 and 99999999999. Taking `Json` arguments lets these through untouched, and the same goes for the number 5 sent as the uri. `range_json` does take a `Range`, since its purpose is to follow a real one. Its numbers therefore enter the JSON as unsigned where the literals were signed, but nlohmann's equality compares integers by value, so the comparisons are unaffected.

As an example, suppose someone changes the end of `r` from `{3, 4}` to `{3, 9}`. Under the present lines `rj` still says character 4, so a case that pairs the two fails even though the encoder is right. Under the new lines `rj` is `range_json(r)` and its end character becomes 9 as well. For the malformed input, `position_params_json(5, -3, 1.5)` produces the same object as the present literal: uri 5 under `textDocument`, line -3 and character 1.5 under `position`. The expected result of that case stays an empty uri and `{0, 0}`.

No check is dropped or loosened, and the clamping case still expects `UINT32_MAX` beside a character of 7. The null and array cases stay as literals, because they are not objects of this shape. The comment about changing `r` and `rj` together loses its reason and goes away. In its place, the helper's comment records why it does not call `to_json`, so that nobody later simplifies it into a test that compares the encoder with itself. The existing cases already exercise the helpers, so I see no need for a separate test of them.

@@ -10,14 +10,31 @@
 namespace kiv::lsp {
 namespace {
 
+// The JSON form of a position. The keys are spelled out here rather than taken from to_json, which
+// is what the tests check. The members are Json so that a case can also send values that a Position
+// cannot hold.
+Json position_json(const Json& line, const Json& character) {
+  return {{"line", line}, {"character", character}};
+}
+
+// The JSON form of a range, with its keys spelled out for the same reason.
+Json range_json(const Range& r) {
+  return {{"start", position_json(r.start.line, r.start.character)},
+          {"end", position_json(r.end.line, r.end.character)}};
+}
+
+// The parameters of a request at a position in a document.
+Json position_params_json(const Json& uri, const Json& line, const Json& character) {
+  return {{"textDocument", {{"uri", uri}}}, {"position", position_json(line, character)}};
+}
+
 TEST(Protocol, AbsentMembersAreLeftOut) {
   struct Case {
     Json encoded;
     Json expected;
   };
   Range r{{1, 2}, {3, 4}};
-  // The JSON form of r; the two must be changed together, as the cases below use them as a pair.
-  Json rj = {{"start", {{"line", 1}, {"character", 2}}}, {"end", {{"line", 3}, {"character", 4}}}};
+  Json rj = range_json(r);
   // An unset optional gives no key at all, while a set value stays even when it is false or empty:
   // the inlay hint keeps both padding flags as false, and the edit in the code action keeps an
   // empty newText. Enumerators go out as the protocol's numbers, for example function as 3 and
@@ -36,7 +53,7 @@
         {"insertTextFormat", 2},
         {"additionalTextEdits", {{{"range", rj}, {"newText", "import"}}}}}},
       {to_json(InlayHint{{0, 5}, ": Int32", InlayHintKind::type, false, false}),
-       {{"position", {{"line", 0}, {"character", 5}}},
+       {{"position", position_json(0, 5)},
         {"label", ": Int32"},
         {"kind", 1},
         {"paddingLeft", false},
@@ -84,10 +101,8 @@
   std::vector<Case> cases = {
       {nullptr, "", {0, 0}},
       {Json::array({1, 2}), "", {0, 0}},
-      {{{"textDocument", {{"uri", 5}}}, {"position", {{"line", -3}, {"character", 1.5}}}}, "", {0, 0}},
-      {{{"textDocument", {{"uri", "file:///a.kiv"}}}, {"position", {{"line", 99999999999}, {"character", 7}}}},
-       "file:///a.kiv",
-       {UINT32_MAX, 7}},
+      {position_params_json(5, -3, 1.5), "", {0, 0}},
+      {position_params_json("file:///a.kiv", 99999999999, 7), "file:///a.kiv", {UINT32_MAX, 7}},
   };
   for (const auto& c : cases) {
     auto p = c.params.get<TextDocumentPositionParams>();
